The debris tests fire bullets at a barrel with a single mass and speed, which together give a momentum of 40, and they check the strength lost against fixed figures. A rule that ignored the shell's mass or speed and always took 120 to 400 would pass just as well. Please cover bullets of other masses, speeds and directions, and show that the loss follows the blow. Also show that a light bullet leaves a fresh barrel afloat, while a heavy one breaks it at once, and that the same heavy shell does nothing when its hit is not a bullet's.

The loss that a bullet causes is meant to depend on its blow, which the program describes as mass times speed of the projectile. The barrel test only exercises one point of that rule. GroupShell defaults to a mass of 0.05, and its comment multiplies this by a speed of 800 to get 40. The loop then compares the loss with 120 and 400, or with those figures plus 1000 when the barrel explodes.

The weakness is that these bounds are literals. They are 3 and 10 times the momentum of 40, but nothing in the checks says so except a comment. If the handler dropped the mass, the speed or both, and used a constant blow of 40, each of those comparisons would still hold. A test that is supposed to guard a proportional rule needs at least a second momentum whose permitted range does not overlap the first.

I start with the shell, because it already owns both factors. A small Momentum function on GroupShell returns fMass times the length of vcVelocity, and the existing bounds become 3 and 10 times that value. For the default shell this still gives 120 and 400, so the old checks are exactly as strict as before. The difference is that the expectation now follows the shell if somebody changes its defaults.

Measuring a loss takes the same steps each time: read the strength, deliver the hit and subtract. I put that into a fixture helper, LossFrom, which takes the strength from the thing itself and not from a literal 5000. The loop in the barrel test still restores 5000 before each hit, because the barrel has to survive the tries, but the subtraction no longer repeats that number. The helper accepts a finished ProjectileHitReport and not a shell, so a report with another hit kind can go through it too.

For the new loss test I prefer a table with the expected momentum written out, and I do not compute it with Momentum there. If both sides came from the same formula, an error in that helper would move the expectation along with it. The literal figures also let me check CGR_Ancestor::HitMagnitude directly, which separates a wrong blow from a wrong multiplier when something fails.

The table needs four rows. The usual shell gives 40. The same mass at a speed of 80 gives 4, so its loss must lie between 12 and 40. A mass of 0.5 at 800 gives 400, so its loss must lie between 1200 and 4000. These three ranges do not overlap anywhere, so a constant loss cannot satisfy them all. The fourth row flies at (480, 0, -640), whose length is again 800. It must cost the same 120 to 400 as the straight shell, which would catch a calculation that reads only the z component.

To see what this gains, suppose the handler always drew from 120 to 400. Today the loop accepts that, because 40 is the only momentum it ever sees. With the table, the slow shell fails its upper limit of 40 and the heavy shell fails its lower limit of 1200. The loss is random within its range, so each shell strikes 20 times. The heaviest one can take 4000 at most, and restoring 5000 before each strike therefore keeps the barrel from breaking in the middle of the measurement.

Explosions have to be off in the new tests. An exploding barrel loses a further 1000, and that would hide the range of the slow shell completely. I call SetExplosive(false) explicitly and do not rely on what a freshly loaded barrel is set to. I also leave boxes and boards out, because the existing bullet figures are established on a barrel, and whether boards take bullet damage in the same way still has to be checked.

The second new test covers what the player would notice, namely whether one shot breaks the barrel. A fresh barrel has a strength of 500. A momentum of 4 costs at most 40, so the state must stay kNormal whatever the random draw is. A momentum of 400 costs at least 1200, so one hit must leave no strength and turn the state to kDead. Between those two hits I send the heavy shell with hit kind 5, which is not a bullet's, and expect a loss of exactly zero and an unchanged state. Because that shell would certainly break the barrel as a bullet, this is a stronger check than one with a light shell.

I compare the final strength with zero using less-or-equal, since the point is that it is used up and not how far below zero it goes. Elsewhere I keep the tolerance of 0.01 that the present bounds use, which is ample for single-precision subtraction near 5000. No production code has to change for any of this, because the tests describe behaviour that the program already has.

@@ -30,6 +30,8 @@
     void SetArmorFactor(float) override {}
     // A neutral factor, so armour does not alter the losses the tests calculate.
     float GetArmorFactor() const override { return 1.0f; }
+    // Mass times speed, the blow that a bullet's loss is a multiple of.
+    float Momentum() const { return fMass * Length(vcVelocity); }
     // With the speed of 800 below this gives a momentum of 0.05 * 800 = 40, the figure behind the
     // bullet losses of 120 to 400.
     float fMass = 0.05f;
@@ -85,6 +87,13 @@
         Load(Template("FLOAT", pszName, pszKind == std::string("BARREL") ? "barrel_part.vq" : "box_part.vq", 1, 5.0f,
                       0.0f, pszKind));
         return Member<CGR_FloaThings>(pszName);
+    }
+    // Delivers one hit and returns the strength it cost.
+    static float LossFrom(CGR_FloaThings& thing, const ProjectileHitReport& report)
+    {
+        const float fBefore = thing.GetStrength();
+        thing.OnHit(report);
+        return fBefore - thing.GetStrength();
     }
     static ProjectileHitReport Hit(GroupShell& shell, const float3& vcAt)
     {
@@ -198,21 +207,20 @@
         // Restoring the strength before every hit keeps the barrel alive, since a hit costs at
         // most 1400, and makes the loss easy to read.
         barrel.SetStrength(5000.0f);
-        barrel.OnHit(Hit(shell, barrel.m_vcPosition));
-        const float fLoss = 5000.0f - barrel.GetStrength();
+        const float fLoss = LossFrom(barrel, Hit(shell, barrel.m_vcPosition));
         // A blow of 3 to 10 times the bullet's momentum of 40.
         bExploded = barrel.GetBurst().y == 20.0f;
         if (bExploded) {
             EXPECT_EQ(barrel.GetBurst(), float3(0.0f, 20.0f, 0.0f));
             EXPECT_EQ(barrel.GetSpread(), 10.0f);
             // An explosion costs a further 1000 on top of the bullet's own 120 to 400.
-            EXPECT_GE(fLoss, 1000.0f + 120.0f - 1e-2f);
-            EXPECT_LE(fLoss, 1000.0f + 400.0f + 1e-2f);
+            EXPECT_GE(fLoss, 1000.0f + 3.0f * shell.Momentum() - 1e-2f);
+            EXPECT_LE(fLoss, 1000.0f + 10.0f * shell.Momentum() + 1e-2f);
         } else {
             EXPECT_EQ(barrel.GetBurst(), float3(0.0f, 5.0f, 0.0f));
             EXPECT_EQ(barrel.GetSpread(), 5.0f);
-            EXPECT_GE(fLoss, 120.0f - 1e-2f);
-            EXPECT_LE(fLoss, 400.0f + 1e-2f);
+            EXPECT_GE(fLoss, 3.0f * shell.Momentum() - 1e-2f);
+            EXPECT_LE(fLoss, 10.0f * shell.Momentum() + 1e-2f);
         }
     }
     EXPECT_TRUE(bExploded);
@@ -227,6 +235,55 @@
     // must turn to dead without any luck.
     barrel.SetExplosive(false);
     barrel.OnHit(Hit(shell, barrel.m_vcPosition));
+    EXPECT_EQ(barrel.m_nState, CGR_Ancestor::kDead);
+}
+
+TEST_F(GroupDebrisTest, ABulletsLossFollowsTheMassAndSpeedOfTheShell)
+{
+    struct Case {
+        float fMass;
+        float3 vcVelocity;
+        float fMomentum;
+    };
+    CGR_FloaThings& barrel = Thing("BARREL");
+    // An explosion would add its own 1000 to the loss.
+    barrel.SetExplosive(false);
+    // The usual shell; a tenth of its speed; ten times its mass; its speed of 800 flown slantwise.
+    for (const Case& c : {Case{0.05f, {0.0f, 0.0f, 800.0f}, 40.0f}, Case{0.05f, {0.0f, 0.0f, 80.0f}, 4.0f},
+                          Case{0.5f, {0.0f, 0.0f, 800.0f}, 400.0f}, Case{0.05f, {480.0f, 0.0f, -640.0f}, 40.0f}}) {
+        GroupShell shell;
+        shell.fMass = c.fMass;
+        shell.vcVelocity = c.vcVelocity;
+        const ProjectileHitReport report = Hit(shell, barrel.m_vcPosition);
+        EXPECT_NEAR(CGR_Ancestor::HitMagnitude(report), c.fMomentum, 1e-3f);
+        // The loss is random within its range, so each shell strikes several times.
+        for (int i = 0; i < 20; ++i) {
+            barrel.SetStrength(5000.0f);
+            const float fLoss = LossFrom(barrel, report);
+            EXPECT_GE(fLoss, 3.0f * c.fMomentum - 1e-2f) << c.fMomentum;
+            EXPECT_LE(fLoss, 10.0f * c.fMomentum + 1e-2f) << c.fMomentum;
+        }
+    }
+}
+
+TEST_F(GroupDebrisTest, OneHeavyBulletBreaksAFreshBarrelButALightOneDoesNot)
+{
+    CGR_FloaThings& barrel = Thing("BARREL");
+    barrel.SetExplosive(false);
+    // A momentum of 4 costs at most 40 of the barrel's 500.
+    GroupShell shell;
+    shell.vcVelocity = {0.0f, 0.0f, 80.0f};
+    EXPECT_GT(LossFrom(barrel, Hit(shell, barrel.m_vcPosition)), 0.0f);
+    EXPECT_EQ(barrel.m_nState, CGR_Ancestor::kNormal);
+    // A momentum of 400 costs at least 1200, but only when the hit is a bullet's.
+    shell.fMass = 0.5f;
+    shell.vcVelocity = {0.0f, 0.0f, 800.0f};
+    ProjectileHitReport rocket = Hit(shell, barrel.m_vcPosition);
+    rocket.dwKind = 5;
+    EXPECT_EQ(LossFrom(barrel, rocket), 0.0f);
+    EXPECT_EQ(barrel.m_nState, CGR_Ancestor::kNormal);
+    barrel.OnHit(Hit(shell, barrel.m_vcPosition));
+    EXPECT_LE(barrel.GetStrength(), 0.0f);
     EXPECT_EQ(barrel.m_nState, CGR_Ancestor::kDead);
 }
 
